The tests check which palette indices occur in each chart bitmap of "Zonaril.dll", and they check the classification methods at hand-picked readings. Nothing compares a method's answers with its bitmap across the whole chart, or records which method belongs to which bitmap. Two swapped zones, or an axis that is slightly off, could pass unnoticed wherever no reading was picked. For every chart, please check that the method uses the expected bitmap and returns the zone painted at each pixel inside the chart's border. A failure should say where the first wrong pixel is and how many there are.

The bitmap test walks over the pixels of each chart and puts their palette indices into the set `present`, which it compares with the indices expected for that chart. That proves that the right indices occur in the picture and that no stray ones do. It says nothing about where an index is painted, and the loop's own comment notes that the row order does not matter for a set.

The other half of the evidence is the test that goes through single points `p` and compares `GetSoilForValues(p.h, p.v)` with `p.zone`. Those points are chosen by hand, so they probably leave some zones without any reading, and they certainly say little about the boundaries between zones. `ROBERTSON_1986` alone has 12 zones and 742 by 742 pixels.

The cause of the gap is that the two halves are not connected. An entry of `kMaps` holds a name, a size, a zone count and the outside flag, but not the method that reads the bitmap. No test can therefore go from a painted pixel to the method that should answer for it. I give `ChartMap` a `method` field and fill it with the numbers by which `GetClassificationByNumber` finds the methods.

With that link in place, the check I want is a round trip. For a pixel I compute the pair of readings at its centre, ask the method for the zone, and compare the answer with the zone that belongs to the palette index stored there. This exercises the resource name, both axes, the row order and the decoding together, which is how the program itself uses a chart.

One alternative is to add more hand-picked points. Each of them would need a reading taken from the picture by eye, and the result would still be a sample. Another is to compare only the lookup's `DecodeTable` with `ZoneIndexSequence`. That would catch swapped zones but not a wrong axis range, and it would test an internal table instead of the answer a caller gets.

The expected side has to stay independent of the lookup. I could read pixels through `Graph()->BMP()`, and I could invert the axes through their `Fa` and `Fb`, but then an error in the decoded image or in the axes would appear on both sides and cancel out. So I take the indices from the resource bytes and the readings from the method's published range and scale.

The conversion rests on two facts. Rows are stored bottom-up, so data row 0 stands for the lower end of the vertical axis and the last row for the upper end. The first and last pixels stand for the ends of the range, so the divisor is the width or height minus one. On a logarithmic axis equal steps in pixels are equal ratios in value, hence `lo * std::pow(hi / lo, part)`, while a linear axis uses plain interpolation.

Take method 1, whose chart runs from 0 to 8 on a linear horizontal axis and from 0.1 to 100 on a logarithmic vertical one. Column 247 is a third of the way to column 741, which gives 8 / 3, about 2.667. Data row 247 is likewise a third of the way up, which gives 0.1 times the cube root of 1000, or 1.0. The index for that pixel is at byte 1064 + 247 * 744 + 247, which is 185079. Today that byte only contributes to `present`; with the new test the method must also answer the pair (2.667, 1.0) with the zone of that index.

Now suppose the decoding swapped the zones of indices 103 and 251, which are the fourth and fifth entries of `ZoneIndexSequence`. The present set comparison still succeeds, because the bitmap has not changed, and the point test notices only if a chosen point lies in one of those two zones. The round trip expects 4 and 5 at those pixels, receives 5 and 4, and fails over the whole area of both zones. An axis that is off by one pixel shows up differently, as wrong answers along the zone boundaries only, and the count in the failure text helps to tell the two cases apart.

The outermost pixels need care. Their readings lie at the very ends of the axes, and the last digit of `std::pow` may put one just beyond an end. Whether such a reading is refused or moved to the edge depends on the global `ClassificationVerifyRange`, which has its own test. I leave out the first and last row and column, so the result does not depend on that option. Everywhere else the reading is at the centre of a pixel, half a pixel away from any change of answer, and rounding errors cannot matter.

Charts with an outside area need no special case in the comparison. The table `zoneOf` starts at zero and receives numbers only for the chart's own leading entries of `ZoneIndexSequence`. `ChartOutsideIndex` is not among those entries, so a pixel painted with it expects zone 0, which is how the lookup answers a point in no zone.

The bitmap's name is worth a check of its own, because a wrong name would otherwise appear as a confusing mass of wrong pixels. The library matches resource names without regard to case, so the method may spell its name either way. I compare the upper-case form of `ResourceName()` with the name in `kMaps`, where the names are all in capitals.

The largest chart has 1213 by 667 pixels, about 800,000, so the inner loop must stay cheap. I compute the horizontal readings once per chart and the vertical one once per row, which keeps `std::pow` out of the inner loop. An `EXPECT_EQ` for each pixel would also bury the log if an axis were wrong. The loop therefore counts the wrong pixels, reports the first one with its column, row, readings and both zones, and checks the count at the end of the chart.

Both tests now need the start of the pixel data, the padded row length and the index of one pixel, so I move these into small helpers beside `u32` and `u16` and let the existing bitmap test use them. Its checks keep their values: `kPixelOffset` is still 40 + 1024, and `strideOf` rounds the width up to a multiple of four as `stride` does today. The new test also checks the data size before it reads a pixel, because it can run on its own and must not read past the end of a short resource. I include `<cmath>` for `std::pow` and `<vector>` for the column readings.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <set>
+#include <vector>
 
 namespace
 {
@@ -41,16 +43,17 @@
 // ZoneIndexSequence occur in it, and whether ChartOutsideIndex occurs as well.
 struct ChartMap {
   const char *name;
+  int method; // the number of the classification method that reads this bitmap
   int width, height, zones;
   bool outside;
 };
 
 const ChartMap kMaps[] = {
-    {"ROBERTSON_1986", 742, 742, 12, false}, {"ROBERTSON_1986B", 739, 740, 10, true},
-    {"ROBERTSON_1990", 756, 756, 9, false},  {"ROBERTSON_1990B", 756, 756, 7, true},
-    {"ROBERTSON_2010", 717, 756, 9, false},  {"ROBERTSON_2016", 755, 756, 7, false},
-    {"MEIGH_1987", 743, 658, 14, false},     {"SENNESET_1989", 756, 661, 7, true},
-    {"PN_B_04452", 1213, 667, 11, false},    {"RAVELIN", 1012, 752, 6, true},
+    {"ROBERTSON_1986", 1, 742, 742, 12, false}, {"ROBERTSON_1986B", 3, 739, 740, 10, true},
+    {"ROBERTSON_1990", 2, 756, 756, 9, false},  {"ROBERTSON_1990B", 4, 756, 756, 7, true},
+    {"ROBERTSON_2010", 10, 717, 756, 9, false}, {"ROBERTSON_2016", 9, 755, 756, 7, false},
+    {"MEIGH_1987", 7, 743, 658, 14, false},     {"SENNESET_1989", 8, 756, 661, 7, true},
+    {"PN_B_04452", 6, 1213, 667, 11, false},    {"RAVELIN", 5, 1012, 752, 6, true},
 };
 
 // The list is filled on the first call; the count check keeps later calls from adding the methods
@@ -72,6 +75,32 @@
 quint16 u16(const QByteArray &d, int at)
 {
   return qFromLittleEndian<quint16>(d.constData() + at);
+}
+
+// The pixels follow the 40-byte header and the 256 palette entries of 4 bytes.
+constexpr int kPixelOffset = 40 + 1024;
+
+// Bitmap rows are padded to a multiple of four bytes: a width of 742 takes 744, while 756 stays 756.
+int strideOf(const ChartMap &map)
+{
+  return (map.width + 3) / 4 * 4;
+}
+
+// The palette index of one pixel, rows counted as they are stored: row 0 is the bottom of the
+// picture. The caller must make sure that the data is complete.
+int indexAt(const QByteArray &d, const ChartMap &map, int row, int column)
+{
+  return uchar(d.at(kPixelOffset + row * strideOf(map) + column));
+}
+
+// The reading at the centre of a pixel, on an axis where pixel 0 stands for lo and pixel `last`
+// for hi. On a logarithmic axis equal steps in pixels are equal ratios in value.
+double valueAtPixel(int pixel, int last, double lo, double hi, TAxisScale scale)
+{
+  const double part = double(pixel) / last;
+  if (scale == axLog)
+    return lo * std::pow(hi / lo, part);
+  return lo + (hi - lo) * part;
 }
 
 } // namespace
@@ -85,7 +114,7 @@
     ASSERT_TRUE(reslib::find(QStringLiteral("Zonaril.dll"), QString::fromLatin1(map.name), d));
     // A 40-byte header and 256 palette entries of 4 bytes. Checked first, so that the fixed
     // offsets read below lie inside the data.
-    ASSERT_GE(d.size(), 40 + 1024);
+    ASSERT_GE(d.size(), kPixelOffset);
     // The data starts directly with a Windows BITMAPINFOHEADER, whose first field is its own size;
     // no file header comes before it. Then follow width, height, planes, bits per pixel and
     // compression. The image size at offset 20 is not checked.
@@ -109,16 +138,13 @@
       ASSERT_EQ(q[1], c.g) << i;
       ASSERT_EQ(q[0], c.b) << i;
     }
-    // Bitmap rows are padded to a multiple of four bytes: a width of 742 takes 744, while 756
-    // stays 756.
-    const int stride = (map.width + 3) / 4 * 4;
-    ASSERT_EQ(d.size(), 40 + 1024 + stride * map.height);
+    ASSERT_EQ(d.size(), kPixelOffset + strideOf(map) * map.height);
     std::set<int> present;
     // Columns stop at the width, so padding bytes are not taken for zones. The row order does not
     // matter for a set.
     for (int r = 0; r < map.height; ++r)
       for (int c = 0; c < map.width; ++c)
-        present.insert(uchar(d[40 + 1024 + r * stride + c]));
+        present.insert(indexAt(d, map, r, c));
     // The sets must be equal, so a zone missing from the picture fails just as a stray index does.
     std::set<int> expected(ZoneIndexSequence, ZoneIndexSequence + map.zones);
     if (map.outside)
@@ -255,6 +281,49 @@
   }
 }
 
+TEST(ZoneMaps, EveryInnerPixelAnswersWithTheZonePaintedThere)
+{
+  ASSERT_TRUE(reslib::load(QStringLiteral("Zonaril.dll")));
+  for (const ChartMap &map : kMaps) {
+    SCOPED_TRACE(map.name);
+    // The expected zones come from the resource's own bytes, not from the image the lookup made.
+    QByteArray d;
+    ASSERT_TRUE(reslib::find(QStringLiteral("Zonaril.dll"), QString::fromLatin1(map.name), d));
+    ASSERT_EQ(d.size(), kPixelOffset + strideOf(map) * map.height);
+    const TClassification *method = methods().GetClassificationByNumber(map.method);
+    ASSERT_NE(method, nullptr);
+    // Resource names ignore case, so the method may spell the name either way.
+    EXPECT_EQ(method->ResourceName().toUpper().toStdString(), map.name);
+    ASSERT_NE(method->Graph(), nullptr);
+    ASSERT_TRUE(method->Graph()->HasBitmap());
+    // Indices that are no zone of this chart, ChartOutsideIndex among them, stay at 0.
+    int zoneOf[256] = {};
+    for (int k = 0; k < map.zones; ++k)
+      zoneOf[ZoneIndexSequence[k]] = k + 1;
+    std::vector<double> columnValues;
+    for (int c = 0; c < map.width; ++c)
+      columnValues.push_back(valueAtPixel(c, map.width - 1, method->HorizRangeMin(),
+                                          method->HorizRangeMax(), method->HorizAxis()));
+    // The outermost pixels are left out: rounding may put their readings just beyond the end of an
+    // axis, where ClassificationVerifyRange decides the answer.
+    int wrong = 0;
+    for (int r = 1; r < map.height - 1; ++r) {
+      const double v = valueAtPixel(r, map.height - 1, method->VertRangeMin(), method->VertRangeMax(),
+                                    method->VertAxis());
+      for (int c = 1; c < map.width - 1; ++c) {
+        const double h = columnValues[size_t(c)];
+        const int expected = zoneOf[indexAt(d, map, r, c)];
+        const int zone = method->GetSoilForValues(h, v);
+        // Only the first wrong pixel is described; a wrong axis would give thousands.
+        if (zone != expected && wrong++ == 0)
+          ADD_FAILURE() << "column " << c << ", row " << r << " from the bottom (" << h << ", " << v
+                        << "): zone " << zone << " instead of " << expected;
+      }
+    }
+    EXPECT_EQ(wrong, 0) << "wrong pixels in the chart";
+  }
+}
+
 TEST(ZoneMaps, ReadingsOffTheChartFollowTheVerifyRangeOption)
 {
   const TClassification *r86 = methods().GetClassificationByNumber(1);
